A sparse output fails when there is room for its data but not for the extra size the file is given ahead of its writes. A run under a `ulimit -f` of 512 MiB stops at its first block, even if it would write only 200 MiB. Sparse output should succeed when the data itself fits the process's file size limit and the file system's largest file.

`put_sparse` extends the file before it writes a block that reaches past `size_mark_`. The new size is always the end of that block plus `cfg_size_ahead`, which is 1 GiB, and if `ftruncate` refuses it, the whole write fails. The extra size is only a convenience: it makes the holes at the end read as zero bytes through a mapping without a resize for each block. Yet it decides whether the run works at all, because a size limit less than 1 GiB beyond the data is enough to refuse it.

There are two such limits, and they behave differently. A file system with a largest file size makes `ftruncate` return an error, normally `EFBIG`, although POSIX also allows `EINVAL`. The process limit `RLIMIT_FSIZE` is harsher: going past it also raises `SIGXFSZ`, whose default action ends the process. Retrying after a failure is therefore too late for the process limit, so I ask `getrlimit` first and keep the requested size within it. I know no equally simple query for the file system's limit, so there I try the size ahead and fall back to the exact end of the block when it is refused for being too large.

Take a limit of 512 MiB, a `base_` of 0 and a first block of 65536 bytes. The present code asks for 1073807360 bytes, which is over the limit. The new code asks for 536870912, the limit itself, and later blocks up to that offset need no further extension. With no process limit and a file system that accepts the size, the request is still 1073807360 bytes, as today.

Dropping the size ahead altogether would be simpler, but it would cost every sparse run an `fstat` and an `ftruncate` per block. With the fallback, only blocks near the file system's limit pay for that, plus one refused attempt each. At most about 1 GiB of data can lie in that range, so I don't think a search for an intermediate size is worth it. The file always covers the block about to be written, so holes inside the data still read as zeros. The exact size at the end is set by `stop()`, which doesn't depend on how far ahead the file was extended.

If the data itself goes past the process limit, the helper returns the end of the block rather than something shorter, so the system still refuses it and the output is never silently cut. No retry follows in that case, since the same size would only be refused again. Other `ftruncate` errors are returned at once, and the `kept_size` check still comes before any extension, so a file that someone cut short is still noticed. A test should set `RLIMIT_FSIZE` below 1 GiB, write a smaller sparse output that ends in zero blocks, and check its bytes and exact size. A second one should exceed the limit with `SIGXFSZ` ignored and expect `EFBIG`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,6 +202,17 @@
 // at its end read as zero bytes through a mapping, as those inside do.
 constexpr uint64_t cfg_size_ahead = uint64_t{1} << 30;
 
+// The size to give a sparse output whose data reaches `end`: ahead of it,
+// but within the process's file size limit (ulimit -f), as going beyond that
+// raises SIGXFSZ. Never less than end: data beyond the limit is the system's
+// to refuse.
+uint64_t size_ahead(uint64_t end) {
+  const uint64_t want = end + cfg_size_ahead;
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return want;
+  return std::max(end, std::min(want, static_cast<uint64_t>(rl.rlim_cur)));
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -238,11 +250,18 @@
 // Blocks start at multiples of cfg_out_block in the file, so their 4 KiB pieces
 // are the file's aligned blocks.
 bool out_writer::put_sparse(const uint8_t* p, size_t n) {
-  if (base_ + off_ + n > size_mark_) {
+  const uint64_t end = base_ + off_ + n;
+  if (end > size_mark_) {
     // Extending a file that someone cut short would hide the cut.
     if (size_mark_ > 0 && !kept_size()) return false;
-    size_mark_ = base_ + off_ + n + cfg_size_ahead;
-    if (ftruncate(fd_, static_cast<off_t>(size_mark_)) != 0) return false;
+    size_mark_ = size_ahead(end);
+    if (ftruncate(fd_, static_cast<off_t>(size_mark_)) != 0) {
+      // The file system's largest file may hold the data, but not the size
+      // ahead: the file then grows block by block.
+      if (size_mark_ == end || (errno != EFBIG && errno != EINVAL)) return false;
+      size_mark_ = end;
+      if (ftruncate(fd_, static_cast<off_t>(size_mark_)) != 0) return false;
+    }
   }
   size_t i = 0;
   while (i < n) {
